The tracker ignores DO_NOT_TRACK, so someone who opts out through the environment still has hits sent or held back. With that variable set to anything but blank, 0 or false, hits should be neither held back nor sent, whatever the consent, and the recorded consent should stay unchanged.

Today `send` decides whether consent lets a hit go on from two flags alone, `m_enabled` and `m_postponed`. It drops a hit for lack of consent only when both are false, and a postponed tracker still builds the hit so that it can be held back. The environment plays no part. A user who exports DO_NOT_TRACK=1 for the whole session, which is a common convention among command-line tools, therefore gets the same treatment as everyone else. That is a gap in a component whose consent rules are otherwise strict.

I put the check at the top of `send`, before the mutex is taken, because it reads no member state. The obvious alternative is to force `m_enabled` and `m_postponed` to false when the tracker is constructed. I reject it because a later `setEnabled` call would overwrite the flag, and because `isPostponed` would then answer that the user has decided. The quit code of the application asks `isPostponed`, so that answer should keep describing the stored decision. The opt-out only suppresses hits, and the consent applies again once the variable is gone.

The accepted values need care. Simply testing whether the variable exists would treat DO_NOT_TRACK=0 as an opt-out, which is the opposite of what its author means. I trim the text and treat blank text, "0" and "false" in any letter case as no opt-out, while any other text opts out. An unclear value such as "yes" thus falls on the private side. With consent given and DO_NOT_TRACK=1, a hit passes the present flag check and goes on towards sending, whereas under the new lines `send` returns at once. With DO_NOT_TRACK=" False " the trimmed text matches "false", so the hit goes on as it does now.

A test should set the variable to "1" on an undecided tracker, track an event and expect `heldBackCount()` to be 0 while `isPostponed()` stays true. The same event on an enabled tracker should leave `pendingCount()` at 0 and `isEnabled()` true. Further cases should pin down that an unset or empty variable, "0" and "FALSE" still let hits through. Each test has to restore the variable afterwards, since it is shared by the whole process. The comment at the top of the file describes the consent rules, so it should mention the override too.

@@ -3,7 +3,8 @@
  * queued or sent synchronously. Consent comes from settings. With no stored value the tracker is
  * postponed and keeps hits with their recording time in a bounded list. The first setEnabled call
  * ends postponing, and if it enables, it dispatches those hits with their age appended as qt. A
- * mutex guards the enabled and postponed flags, the held-back list and the quit deadline.
+ * mutex guards the enabled and postponed flags, the held-back list and the quit deadline. An opt-out
+ * through DO_NOT_TRACK in the environment outranks the consent: hits are neither held back nor sent.
  */
 #include "shared/QXAnalyticsTracker.h"
 
@@ -100,6 +101,15 @@
     default:
         return false;
     }
+}
+
+// Whether the user opts out of tracking through the environment variable DO_NOT_TRACK. Unset, blank,
+// "0" and "false" do not opt out; any other text does.
+bool environmentOptsOut()
+{
+    const QString text = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    return !text.isEmpty() && text != QLatin1String("0") &&
+           text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -302,6 +312,11 @@
 
 void QXAnalyticsTracker::send(const QVariantMap &parameters, bool synchronous)
 {
+    // An opt-out in the environment drops the hit whatever the consent. The enabled and postponed
+    // flags stay as they are, so they keep describing the user's stored decision.
+    if (environmentOptsOut())
+        return;
+
     std::unique_lock lock(m_mutex);
     // A disabled tracker drops the hit, while a postponed one still builds it so it can be held
     // back.
